When two beats lie close together, `snappedToOnsets` can move both of them onto the same onset, so they come back with identical times and a zero interval between them. Beat times are supposed to be strictly increasing. An onset should attract only the beat it is closest to, and increasing input should stay increasing. Beats spaced well beyond the search window must snap as they do today.

`snappedToOnsets` treats each beat in isolation. It reads the strongest onset within `window` on either side, compares it with half the median strength, and then moves the beat to the first hop holding that maximum. Nothing looks at the neighbouring beats, so when two beats are less than about twice `window` apart their search ranges overlap, and one strong onset in the overlap is the maximum for both.

Take 10 ms hops, a `window` of 0.035, beats at 1.00 and 1.05, and a single onset of 0.4 at hop 102. The first beat searches hops 96 to 103 and the second searches hops 101 to 108, so both find hop 102 and both come back as 1.02. `BeatTrack` documents its beats as increasing, and code that divides by a beat interval probably fails on a zero one. The beat grid code passes these results straight to `smoothedBeats`, which has no reason to expect two beats at one time.

I want to limit each beat's search to the hops that start nearer to it than to either neighbour, with a hop exactly halfway going to the earlier beat. In the example the midpoint is 1.025, so the first beat still moves to 1.02. The second beat considers hops 103 to 108 only, finds no onset there and stays at 1.05. The order then follows by construction: whether a beat moves or stays, it remains on its own side of the midpoint. The comparison has to use the hop's start time, because that is exactly the time the beat receives.

Resolving collisions after the search is weaker. Dropping a duplicate changes the number of beats. Letting the nearest beat win and leaving the loser in place can still collide: with beats at 1.00, 1.03 and 1.06, a weaker onset at hop 103 and a stronger one at hop 106, the middle beat loses hop 106 and stays at 1.03, which is where the first beat has just moved. Since the limited search also has to supply the strength, one helper, `strongestHop`, returns the hop, and the strength is read from it. That also removes the second scan with its exact float compare.

For ordinary spacing nothing changes. Beats at 1.00 and 1.50 have their midpoint at 1.25, far outside both windows, and a strict greater-than still picks the first of several equal maxima. A crowded beat without an onset of its own now contributes 0 to the median, which can lower the threshold slightly; that is fair, because the onset belongs to the other beat. Such a beat may also move to a weaker onset on its own side if that reaches half the median. A test should pin down the 1.00 and 1.05 pair, the three-beat case staying strictly increasing, and unchanged results for widely spaced beats.

@@ -71,6 +71,24 @@
     }
     // A flat profile has nothing to correlate, so it scores 0 instead of dividing by zero.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The first hop holding the strongest onset within `window` seconds of beat i, -1 when there is
+// none. Only hops that start nearer to beat i than to its neighbours count, so two beats never
+// share a hop or swap order; a hop exactly halfway belongs to the earlier beat.
+long strongestHop(const OnsetEnvelopes& onsets, const std::vector<double>& beats, size_t i,
+                  double window) {
+    const double h = onsets.hopSeconds, t = beats[i];
+    const long first = std::max(0L, long(std::floor((t - window) / h)));
+    const long last = long(std::floor((t + window) / h));
+    long best = -1;
+    for (long k = first; k <= last && k < long(onsets.full.size()); ++k) {
+        const double at = double(k) * h;
+        if (i > 0 && at <= (beats[i - 1] + t) / 2) continue;
+        if (i + 1 < beats.size() && at > (t + beats[i + 1]) / 2) break;
+        if (onsets.full[size_t(k)] > (best < 0 ? 0.0f : onsets.full[size_t(best)])) best = k;
+    }
+    return best;
 }
 
 // The beat segment index j with beats[j] <= t < beats[j + 1], clamped to the ends.
@@ -172,25 +190,19 @@
 
 std::vector<double> snappedToOnsets(const std::vector<double>& beats, const OnsetEnvelopes& onsets,
                                     double window) {
+    std::vector<long> hops;
     std::vector<double> strengths;
-    for (double b : beats)
-        strengths.push_back(strengthNear(onsets.full, onsets.hopSeconds, b, window));
+    for (size_t i = 0; i < beats.size(); ++i) {
+        hops.push_back(strongestHop(onsets, beats, i, window));
+        strengths.push_back(hops[i] < 0 ? 0.0 : double(onsets.full[size_t(hops[i])]));
+    }
     const double typical = median(strengths);
     std::vector<double> out = beats;
     for (size_t i = 0; i < beats.size(); ++i) {
-        // Weak beats stay put: no onset at all, or under half the median strength (below 0.2 with
-        // a median of 0.4).
-        if (strengths[i] <= 0 || strengths[i] < 0.5 * typical) continue;
-        const double h = onsets.hopSeconds;
-        const long first = std::max(0L, long(std::floor((beats[i] - window) / h)));
-        const long last = long(std::floor((beats[i] + window) / h));
-        // The strength was read from this same envelope, so the exact compare finds the first hop
-        // holding the window's maximum, and the beat moves to that hop's start.
-        for (long k = first; k <= last && k < long(onsets.full.size()); ++k)
-            if (onsets.full[size_t(k)] == float(strengths[i])) {
-                out[i] = double(k) * h;
-                break;
-            }
+        // Weak beats stay put: no onset of their own, or under half the median strength (below 0.2
+        // with a median of 0.4). The others move to the start of their hop.
+        if (hops[i] < 0 || strengths[i] < 0.5 * typical) continue;
+        out[i] = double(hops[i]) * onsets.hopSeconds;
     }
     return out;
 }
